Several ReplayEvent tests would pass even if an event came back wrong. The list test never compares the second argument, the low-byte test skips the update number and the first argument, and a release that stores no action has only its action checked. No test that reads a single event back through the shared read helper notices bytes left unread. The sorted-insert test compares listed events only by update and type, so damaged arguments go unseen. These tests should compare whole events and the bytes consumed, because live play, replays and the network duel all rely on these records.

The weakness is in the checks, not in ReplayEvent. An event has four fields, mA, mB, mUpdate and mType, and each test that reads events back picks its own subset of them to compare. Whatever a test leaves out can be wrong while the test stays green. I see no sign that Sync or InsertEventSorted misbehaves today, so the work is to make the existing checks cover what they appear to cover.

The clearest case is the loop that reads a list of events from one stream. It compares mType, mUpdate and mA, and never looks at mB. Take a kind with two floats, holding mA 1.0 and mB 2.0. If a read stored 1.0 in both fields, all three comparisons would still succeed. Once the whole event is compared, mB 1.0 against the expected 2.0 fails, and the message shows the type and the version.

The low-byte test has the opposite gap. It writes a sync check whose type is 256 too large and reads it back, then compares only mType and mB. The update number 3 and the first argument 1.0 are written but never verified after the read. Since the point of that test is that the stream stays readable, I want the complete expected event there: a plain sync check with arguments 1.0 and 2.0 at update 3.

The old-version test checks a release without an action by looking at mA alone. The read starts from a stale event whose update is 0, while the stream holds update 5. If the read returned the substituted action 1.0 but kept the stale update, the present line would pass. Comparing against a release of action 1 at update 5 closes that. The press loop beside it already checks type, update and action, so it only gains mB.

In the per-kind test, the comparison is limited to the floats that the byte count says were written. That is cautious, but it lets a read put anything into the arguments that the stream does not carry. For a five-byte stream, floats is 0, so neither mA nor mB is looked at. A read that applied the release's default action of 1 to some other kind without floats would go unnoticed.

There is a definite expectation for those fields. The read starts from a default event, and a default event is all zero, so an argument that is not carried should still be 0. The one exception is a release written before version 16, which the header documents as carrying action 1. I therefore start from the original event, replace the missing arguments with those values, and compare everything. For a five-byte release the expected mA is 1.0. For any other five-byte kind it is 0.0, whatever arguments the written event had.

The Read helper has a gap of its own. It returns the event and throws away the reader, so no caller can tell how many bytes were consumed. A read that took the type and update and ignored a trailing float it did not need would look correct on a single event, yet it would misplace every event after it. This matters most for a press at version 13 or lower, where the stored action is replaced by 1 but its four bytes still belong to the event.

I put the position check inside Read instead of repeating it in each test. DataReader offers GetPos and GetLength, and the list test already compares the two at the end of its stream. Every stream that the tests pass to Read should hold exactly one event, so requiring the reader to stop at its length is right for each call. The truncation test builds its own DataSync because it has to inspect the target after a throw, so the new requirement does not reach it.

The list loop gets a position check after each event as well. The existing check at the end shows that something went wrong, but not where. Adding up StreamSize for the expected types gives the position that the reader should have reached after each event, and the message can then name the event that took too few or too many bytes. The check at the end of the stream stays, because it also ties the sum to the real length.

For the comparison itself I want one helper that covers all four fields, with the floats going through SameBits. The alternative is to add the missing EXPECT lines to each test by hand, but that is what lets the subsets drift apart. An operator== on ReplayEvent is not an option, since it would belong in the header and the game has no evident need for it. A void helper with EXPECT checks also reports every wrong field, where a single bool would only say that something differs.

The helper takes a text that is added to each failure, since a line number inside a shared function does not identify the case. A second small function builds that text from the type and the version for the stream tests. The insertion test has no version, so it passes the update and the index instead. Bitwise comparison is safe for these values: none of them depends on rounding, and it is stricter than the EXPECT_EQ it replaces, because it tells 0.0 from -0.0.

The insertion test compares update and type at every index, which says nothing about the arguments of the events that were already in the list. Take the list with updates -2 and 5 and a sync check inserted at -1. If the insertion damaged the arguments of the event at update 5, the present loop would still pass. I give each listed event its own arguments, 100 and 200 plus its index, and build the full expected list by placing the new event at newAt. Index 0 must then hold 100 and 200, index 1 must hold 7 and 8 at update -1, and index 2 must hold 101 and 201.

Distinct arguments also make it worthwhile to test several events of the same kind at the same update. With two sync checks followed by two paddle turns, all at update 5, a new sync check belongs at index 2 and a new paddle turn at index 4. Update and type cannot show whether two equal neighbours were swapped, but their arguments can. Both positions follow from the ordering rule documented for InsertEventSorted. The table of expected pairs stays as a separate statement of the order.

Nothing outside the tests has to change, and no expected byte string or size moves. The new expectations rest on the documented stream form and on the default event being zero, so they should hold for the code as it is. The one to watch is the missing-argument rule in the per-kind test. If a future kind gets its own default for an argument that the stream omits, as the release has, that expectation will need another branch.

@@ -46,6 +46,9 @@
     sync.SetVersion(version);
     ReplayEvent event = start;
     event.Sync(sync);
+    // Bytes left behind here would shift every later event of a list.
+    EXPECT_EQ(sync.GetReader()->GetPos(), sync.GetReader()->GetLength())
+        << "type " << event.mType << " version " << version;
     return event;
 }
 
@@ -75,6 +78,23 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names an event and its stream version for a failure message.
+std::string Named(const ReplayEvent& event, int version)
+{
+    return "type " + std::to_string(event.mType) + " version " + std::to_string(version);
+}
+
+// Compares all four fields, the floats bit for bit. The text in where tells which case failed.
+void ExpectSameEvent(const ReplayEvent& actual, const ReplayEvent& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.mType, expected.mType) << where;
+    EXPECT_EQ(actual.mUpdate, expected.mUpdate) << where;
+    EXPECT_TRUE(SameBits(actual.mA, expected.mA))
+        << where << ": mA is " << actual.mA << ", expected " << expected.mA;
+    EXPECT_TRUE(SameBits(actual.mB, expected.mB))
+        << where << ": mB is " << actual.mB << ", expected " << expected.mB;
 }
 
 }
@@ -163,19 +183,16 @@
         EXPECT_EQ(static_cast<int>(bytes.size()), ReplayEvent::StreamSize(k.event.mType, k.version));
 
         const ReplayEvent back = Read(bytes, k.version);
-        EXPECT_EQ(back.mType, k.event.mType);
-        EXPECT_EQ(back.mUpdate, k.event.mUpdate);
-        // Five bytes hold the type and the update, and each further four bytes is one float, so
-        // only floats that were actually written are compared.
+        // Five bytes hold the type and the update, and each further four bytes is one float. An
+        // argument that the stream does not carry stays 0 as in a default event, except that a
+        // release without its action reads as action 1.
         const int floats = (static_cast<int>(bytes.size()) - 5) / 4;
-        if (floats >= 1)
-        {
-            EXPECT_TRUE(SameBits(back.mA, k.event.mA)) << "type " << k.event.mType;
-        }
-        if (floats >= 2)
-        {
-            EXPECT_TRUE(SameBits(back.mB, k.event.mB)) << "type " << k.event.mType;
-        }
+        ReplayEvent expected = k.event;
+        if (floats < 1)
+            expected.mA = k.event.mType == ReplayEvent::kActionRelease ? 1.0f : 0.0f;
+        if (floats < 2)
+            expected.mB = 0.0f;
+        ExpectSameEvent(back, expected, Named(k.event, k.version));
     }
 }
 
@@ -212,18 +229,18 @@
     const Case presses[] = {{10, 1.0f}, {13, 1.0f}, {14, 2.0f}, {17, 2.0f}};
     for (const Case& k : presses)
     {
-        const ReplayEvent event = Read(pressOfTwo, k.version);
-        EXPECT_EQ(event.mType, ReplayEvent::kActionPress);
-        EXPECT_EQ(event.mUpdate, 5);
-        EXPECT_EQ(event.mA, k.action) << "version " << k.version;
+        const ReplayEvent expected = At(ReplayEvent::Init(ReplayEvent::kActionPress, k.action, 0.0f), 5);
+        ExpectSameEvent(Read(pressOfTwo, k.version), expected, Named(expected, k.version));
     }
 
     // A release without its action, read into an event that held another.
     const Bytes release = {0x02, 0x05, 0x00, 0x00, 0x00};
-    // The stale 3.0 shows that the read sets mA to 1 rather than leaving what was there.
+    // The stale 3.0 shows that the read sets mA to 1 rather than leaving what was there, and the
+    // stale update 0 shows that the update is replaced too.
     const ReplayEvent stale = ReplayEvent::Init(ReplayEvent::kActionRelease, 3.0f, 0.0f);
+    const ReplayEvent released = At(ReplayEvent::InitActionRelease(1), 5);
     for (int version : {10, 15})
-        EXPECT_EQ(Read(release, version, stale).mA, 1.0f) << "version " << version;
+        ExpectSameEvent(Read(release, version, stale), released, Named(released, version));
 
     // Writing an old version keeps what a reader of that version gets.
     ReplayEvent press = ReplayEvent::InitActionPress(2);
@@ -286,13 +303,16 @@
         DataSync reader;
         reader.SetReaderBytes(bytes);
         reader.SetVersion(version);
+        int end = 0;
         for (const ReplayEvent& expected : events)
         {
             ReplayEvent event;
             event.Sync(reader);
-            EXPECT_EQ(event.mType, expected.mType);
-            EXPECT_EQ(event.mUpdate, expected.mUpdate);
-            EXPECT_EQ(event.mA, expected.mA) << "type " << expected.mType << " version " << version;
+            ExpectSameEvent(event, expected, Named(expected, version));
+            // Checked after each event, so a failure names the one that took too few or too many
+            // bytes.
+            end += ReplayEvent::StreamSize(expected.mType, version);
+            EXPECT_EQ(reader.GetReader()->GetPos(), end) << Named(expected, version);
         }
         // The reader must stop exactly at the end, proving that no event consumed too few or too
         // many bytes.
@@ -309,9 +329,8 @@
     ReplayEvent event = At(ReplayEvent::Init(256 + ReplayEvent::kSyncCheck, 1.0f, 2.0f), 3);
     const Bytes bytes = Write(event, 17);
     EXPECT_EQ(Hex(bytes), "04 03 00 00 00 00 00 80 3F 00 00 00 40");
-    const ReplayEvent back = Read(bytes, 17);
-    EXPECT_EQ(back.mType, ReplayEvent::kSyncCheck);
-    EXPECT_EQ(back.mB, 2.0f);
+    const ReplayEvent expected = At(ReplayEvent::Init(ReplayEvent::kSyncCheck, 1.0f, 2.0f), 3);
+    ExpectSameEvent(Read(bytes, 17), expected, Named(event, 17));
 }
 
 TEST(InsertEventSorted, KeepsUpdateOrderAndSyncChecksFirst)
@@ -343,18 +362,33 @@
         {common, 10, 6, {{10, 6}, {49, 0}, {50, 4}, {50, 6}, {50, 0}}, 0},
         // Signed update numbers.
         {{{-2, 0}, {5, 0}}, -1, 4, {{-2, 0}, {-1, 4}, {5, 0}}, 1},
+        // Several events of one kind at one update, which only their arguments tell apart.
+        {{{5, 4}, {5, 4}, {5, 0}, {5, 0}}, 5, 4, {{5, 4}, {5, 4}, {5, 4}, {5, 0}, {5, 0}}, 2},
+        {{{5, 4}, {5, 4}, {5, 0}, {5, 0}}, 5, 0, {{5, 4}, {5, 4}, {5, 0}, {5, 0}, {5, 0}}, 4},
     };
     for (const Case& k : cases)
     {
         std::vector<ReplayEvent> events = make(k.list);
+        // Each listed event gets its own arguments, so one that is swapped or overwritten shows.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            events[i].mA = 100.0f + static_cast<float>(i);
+            events[i].mB = 200.0f + static_cast<float>(i);
+        }
         ReplayEvent added = ReplayEvent::Init(k.type, 7.0f, 8.0f);
+        // The listed events must keep their order and arguments around the new one.
+        std::vector<ReplayEvent> whole = events;
+        whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(k.newAt), At(added, k.update));
         added.mUpdate = 12345;  // the given update number wins
         InsertEventSorted(events, added, k.update);
         ASSERT_EQ(events.size(), k.expected.size());
+        ASSERT_EQ(events.size(), whole.size());
         for (size_t i = 0; i < events.size(); ++i)
         {
             EXPECT_EQ(events[i].mUpdate, k.expected[i].first) << i;
             EXPECT_EQ(events[i].mType, k.expected[i].second) << i;
+            ExpectSameEvent(events[i], whole[i],
+                            "insert at update " + std::to_string(k.update) + ", index " + std::to_string(i));
         }
         // Update and type can match neighbours, so the arguments 7 and 8 identify the inserted
         // event.
